The age-option tests of the unpaid-invoices window never try an invoice dated on the cutoff day itself. For 30, 60 and 90 days, pin down that such an invoice stays out and one dated a day earlier is listed, so an off-by-one error cannot slip through.

OptionCase pairs an option index with the invoice numbers and the total label that Find should produce. The ninety-day case, as its name says, takes an invoice of 91 days and not one of 89. That leaves out day 90, where a wrong comparison or a wrong starting moment would show. The thirty- and sixty-day cases are looser still: 501 is in the first list and gone from the second, which only places its age somewhere between the two cutoffs.

The rule itself is settled in the program. UnpaidInvoices::cutoff is documented as the start of the calendar day the given number of days back, and an invoice dated on that day is not before it. A plausible mistake is to subtract the days from the current moment instead. With the clock at 10:30 and an invoice stored at 9:00, that mistake lists the invoice of the cutoff day, so this pair of times tells the two readings apart.

I give OptionCase the number of days and write a second parameterized test that stores its own boundary invoices. Putting them in the shared seed would change the lists and totals that other tests probably rely on. The expected days are written in the table and not taken from cutoffDays(), because a wrong value there would move the test's invoices along with the window's cutoff. The test compares cutoffDays() with the table instead.

For ninety days, the present case expects "500 502" and "2 invoices, $1,210.50 unpaid". The new test adds 506 for customer 3 at 90 days and expects the same list and label. A window that counted back from 10:30 would give "506 500 502", as the list goes by customer number. The test then adds 507 for customer 7 at 91 days, and a second Find must give "500 502 507". For thirty days the same steps end in "501 500 502 503 507". The second half matters because a cutoff one day too early would also leave 506 out.

@@ -178,6 +178,7 @@
 struct OptionCase {
     const char *name;
     int option;
+    int days;  ///< how far back the option's cutoff lies
     const char *invoices;  ///< in the grid's order
     const char *total;
 };
@@ -194,11 +195,26 @@
     EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << m_ui.messenger.texts().join(u'|').toStdString();
 }
 
+// The cutoff is the start of its day: an invoice of 9:00 on that day is not before it, although
+// the clock stands at 10:30.
+TEST_P(UnpaidInvoicesWindowOptions, LeavesOutTheCutoffDayItselfAndTakesTheDayBefore)
+{
+    const OptionCase &c = GetParam();
+    invoice(506, 3, c.days, "5.00");
+    find(c.option);
+    EXPECT_EQ(m_window->cutoffDays(), c.days);
+    EXPECT_EQ(column(UnpaidInvoiceModel::ColInvoice).join(u' '), QString::fromLatin1(c.invoices));
+    EXPECT_EQ(total(), QString::fromLatin1(c.total));
+    invoice(507, 7, c.days + 1, "5.00");
+    find(c.option);
+    EXPECT_EQ(column(UnpaidInvoiceModel::ColInvoice).join(u' '), QString::fromLatin1(c.invoices) + QStringLiteral(" 507"));
+}
+
 const OptionCase optionCases[] = {
     // 504 is paid and 505 a quote: never listed, however old.
-    {"ThirtyDays", 0, "501 500 502 503", "4 invoices, $4,340.50 unpaid"},
-    {"SixtyDays", 1, "500 502 503", "3 invoices, $1,230.50 unpaid"},
-    {"NinetyDaysTakesNinetyOneAndNotEightyNine", 2, "500 502", "2 invoices, $1,210.50 unpaid"},
+    {"ThirtyDays", 0, 30, "501 500 502 503", "4 invoices, $4,340.50 unpaid"},
+    {"SixtyDays", 1, 60, "500 502 503", "3 invoices, $1,230.50 unpaid"},
+    {"NinetyDaysTakesNinetyOneAndNotEightyNine", 2, 90, "500 502", "2 invoices, $1,210.50 unpaid"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, UnpaidInvoicesWindowOptions, ::testing::ValuesIn(optionCases),
